When something goes wrong in a child process of the writer access tests, the parent hardly says what. A child that cannot take on its user, dies from a signal or cannot be forked gives a bare -1, a save that goes wrong gives a bare number, and an attribute that cannot be read looks like one that is absent. If the owner's writer ends before it reports, the access-list test waits forever. Failures should name the step, the system's reason and how the child ended, and that wait should end. What passes today must still pass.

These tests play several users by forking children that drop to other ids, so most of what can go wrong goes wrong in another process. The only thing that comes back from there is an exit code or one byte through a pipe. When a check fails, I want the output to say which system call or which writer step was refused, and at present it mostly cannot.

runAs is the first place. It returns -1 for four different events: fork fails, waitpid fails, the child is killed by a signal, or the child exits with 100 because it could not become the requested user. Inside the child, setgroups, setgid and setuid share one condition, so even the exit code 100 does not tell which of the three was refused. The errno value is lost when the child calls _exit.

Take a container in which root may not call setgroups, which fails with EPERM. Under the present lines the child exits with 100 and runAs returns -1. A caller that expects EACCES then reports that -1 is not 13, which reads like a wrong result from the file system. Under the new lines the child writes "setgroups: Operation not permitted" to stderr after its process id. The parent also records a failure saying that the child acting as that uid could not become its user.

The access-list test has a worse version of the same problem, because it forks by itself and talks over two pipes. The parent keeps toParent[1] open while it reads from toParent[0]. If the child exits with 100 before writing its byte, one write end still exists, namely the parent's own. The read therefore never sees the end of the pipe, and the test hangs instead of failing.

The cure is to close the parent's copy of toParent[1] right after the fork. The kernel then returns 0 from the read as soon as the child is gone. In the same example with the refused setgroups, the present read blocks without end. The new read returns 0, the parent reaps the child, and the test fails with the words that the owner's writer could not become its user before its content was written.

The other direction needs care too. The child inherits toChild[1], so its own read from toChild[0] could never see the end of that pipe, even with the parent gone. I close toChild[1] and toParent[0] in the child. If the parent gives up, or the test program ends, the child's read returns 0 and the child leaves with code 3 instead of staying behind.

I deliberately leave toChild[0] open in the parent. If the parent closed it and the child were killed while the parent looks at the temporary, the parent's write of the final byte would raise SIGPIPE and end the whole test program. With the read end still held, that write succeeds, waitpid collects the child, and the assertion on the status reports the signal. The loop that closes the descriptors at the end must then leave out toParent[1], since it is already closed.

Reporting from the child is a choice between two simple routes. Recording a gtest failure there does not work, because the record lives in the child's memory and disappears with it. Sending text through another pipe would work, but it needs reading and framing code in both processes for something that matters only on failure. Writing one line to stderr is enough, since the child shares that descriptor with the test program. I use dprintf, which writes directly and leaves no stdio buffer to flush before _exit, so cstdio has to be included.

Becoming a user is now needed in two children with the same three calls, so it belongs in one helper that names the refused call and exits with the existing code 100. That code gets a name, because runAs and the text about how a child ended must both recognise it. runAs still calls the helper only when the process is root. A process that is not root and asks for another uid gets its own line, because errno would mean nothing there.

The parent needs words for a wait status. For a child killed by signal 6, the present final assertion in the access-list test prints the raw number 6, which is easily mistaken for an exit code. An exit code of 1 prints as 256 there, because the status holds the code shifted by eight bits. The new text says "was killed by signal 6 (Aborted)" in the first case and "ended with exit code 1" in the second.

The refused-save test returns 2 when the writer refuses differently than expected, and 3 when it opens but does not save. Both numbers hide the error value, the writer's text and the message for the user, which are exactly what the condition examines. The child now prints all three before it returns 2 or 3. The values 0 to 3 keep their meaning and the condition for 1 stays the same, so the comment above them remains true. The owner's writer in the access-list test reports a failed write or commit in the same way.

The attribute helper has a quieter gap: any negative result from getxattr becomes "none". That is right for ENODATA, which means that the file has no such attribute. It is wrong for ENOENT or ERANGE, where the value of the attribute was not read. If two such readings were compared, "none" would equal "none" and the check would pass for no good reason. Now only ENODATA gives "none", while any other error records a failure and returns a string with the reason.

None of this should turn a passing run into a failing one. The -1 from runAs cannot equal an errno value or one of the codes 0 to 3, so recording a failure beside it adds an explanation to a check that fails anyway. The attribute tests probably run only where access lists are supported, so a file without a list should answer ENODATA there. The two assertions on the byte from the writer become one condition that still demands exactly one byte with the value 'w'.

I do not add a test for the helpers themselves, because they serve only these tests and their new branches run only when the environment or the writer misbehaves. What has to be pinned down is that the existing checks keep their strictness: the same exit codes, the same expected errors and the same demand for a clean exit of the owner's writer. To check the wait by hand, it is enough to make the child exit before it writes its byte and see the test fail promptly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -47,25 +48,70 @@
     out << bytes;
 }
 
+// The exit code of a child process that could not become the user it should act as.
+constexpr int kNotThatUser = 100;
+
+// For a child process: tells on stderr what went wrong there and why (a gtest failure recorded
+// in a child is lost with it).
+void tellFromChild(const char* what, const char* why) {
+    ::dprintf(STDERR_FILENO, "child process %d: %s: %s\n", int(::getpid()), what, why);
+}
+
+// The same for a writer that failed there: its error, its text and the message for the user.
+void tellFromChild(const char* what, const NaSafeFileWriter& w) {
+    const QString message = QString::fromStdWString(naWriteFailureMessage(w));
+    const std::string why = "error " + std::to_string(w.error()) + ", " +
+                            w.errorString().toStdString() +
+                            "; the user is told: " + message.toStdString();
+    tellFromChild(what, why.c_str());
+}
+
+// For a child process of root: becomes `uid` of group `gid`, member of `groups` too, or tells
+// which step the system refused and ends the child.
+void becomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    const char* const refused = ::setgroups(groups.size(), groups.data()) != 0 ? "setgroups"
+                                : ::setgid(gid) != 0                           ? "setgid"
+                                : ::setuid(uid) != 0                           ? "setuid"
+                                                                               : nullptr;
+    if (!refused) return;
+    tellFromChild(refused, std::strerror(errno));
+    ::_exit(kNotThatUser);
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kNotThatUser)
+        return "could not become its user (the reason is on stderr)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `work` in a child process as `uid` of group `gid`, member of `groups` too (as root; a
-// process that is not root runs it as itself and must ask for itself). Its exit code, or -1 when
-// the child could not become that user or did not end by itself.
+// process that is not root runs it as itself and must ask for itself). Its exit code, or -1 with
+// a failure recorded when the child could not become that user or did not end by itself.
 int runAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
           const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgroups(groups.size(), groups.data()) != 0 ||
-                                 ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(100);
-        if (::geteuid() != uid) ::_exit(100);
+        if (::geteuid() == 0) becomeUser(uid, gid, groups);
+        if (::geteuid() != uid) {
+            tellFromChild("acting as another user", "needs root");
+            ::_exit(kNotThatUser);
+        }
         ::umask(022);
         ::_exit(work());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 100)
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kNotThatUser) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child acting as user " << uid << " " << howItEnded(status);
+    return -1;
 }
 
 // Whether `uid` may open `path` for reading: the errno value of its open, 0 when it may.
@@ -99,11 +145,17 @@
     return bytes;
 }
 
-// The value of the attribute `name` of `path`, or "none".
+// The value of the attribute `name` of `path`, or "none" when the file has no such attribute. Any
+// other error is recorded as a failure, and the reason returned.
 std::string attribute(const std::string& path, const char* name) {
     char value[1024];
     const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("none") : std::string(value, size_t(n));
+    if (n >= 0) return std::string(value, size_t(n));
+    const int error = errno;
+    if (error == ENODATA) return "none";
+    const std::string reason = std::string("unreadable: ") + std::strerror(error);
+    ADD_FAILURE() << name << " of " << path << " is " << reason;
+    return reason;
 }
 
 // Why access lists cannot be tried in `folder`, or empty when they can.
@@ -177,14 +229,19 @@
         // 2 refused otherwise; 3 opened but not saved.
         const int result = runAs(user, userGroup, {kTeam}, [&] {
             NaSafeFileWriter w(QFile::decodeName(path.c_str()));
-            if (w.open()) return w.write("new") == 3 && w.commit() ? 0 : 3;
+            if (w.open()) {
+                if (w.write("new") == 3 && w.commit()) return 0;
+                tellFromChild("opened but not saved", w);
+                return 3;
+            }
             const QString reason = w.errorString();
             const std::wstring message = naWriteFailureMessage(w);
-            return w.error() == EACCES && reason.contains(QFile::decodeName(path.c_str())) &&
-                           reason.contains(QString::fromLocal8Bit(std::strerror(EACCES))) &&
-                           message.starts_with(L"ファイルが書き込みモードで開けません。")
-                       ? 1
-                       : 2;
+            if (w.error() == EACCES && reason.contains(QFile::decodeName(path.c_str())) &&
+                reason.contains(QString::fromLocal8Bit(std::strerror(EACCES))) &&
+                message.starts_with(L"ファイルが書き込みモードで開けません。"))
+                return 1;
+            tellFromChild("refused otherwise than expected", w);
+            return 2;
         });
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -240,19 +297,31 @@
     ASSERT_EQ(::pipe(toChild), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOwnerGroup) != 0 || ::setuid(kOwner) != 0)
-            ::_exit(100);
+        // The parent's ends, so that the read below ends if the parent gives up.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
+        becomeUser(kOwner, kOwnerGroup, {});
         ::umask(022);
         NaSafeFileWriter w(QFile::decodeName(path.c_str()));
         char word = w.open() && w.write(QByteArray(10000, 'n')) == 10000 ? 'w' : 'f';
+        if (word != 'w') tellFromChild("the content was not written", w);
         if (::write(toParent[1], &word, 1) != 1 || word != 'w') ::_exit(2);
         if (::read(toChild[0], &word, 1) != 1) ::_exit(3);
-        ::_exit(w.commit() ? 0 : 1);
-    }
-    ASSERT_GT(writer, 0);
+        if (w.commit()) ::_exit(0);
+        tellFromChild("the commit failed", w);
+        ::_exit(1);
+    }
+    ASSERT_GT(writer, 0) << std::strerror(errno);
+    // The read below must end when the child does. toChild[0] stays open: the later write to a
+    // child that was killed would otherwise end this process too (SIGPIPE).
+    ::close(toParent[1]);
     char word = 0;
-    ASSERT_EQ(::read(toParent[0], &word, 1), 1);
-    ASSERT_EQ(word, 'w');
+    if (::read(toParent[0], &word, 1) != 1 || word != 'w') {
+        for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
+        int status = -1;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        FAIL() << "the owner's writer " << howItEnded(status) << " before its content was written";
+    }
     std::string temporary;
     for (const std::string& name : namesIn(folder.path))
         if (naIsTemporaryName(name, ".doc.vlm.velmora-")) temporary = folder.path + "/" + name;
@@ -267,8 +336,9 @@
     ASSERT_EQ(::write(toChild[1], &word, 1), 1);
     int status = -1;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the owner's writer " << howItEnded(status);
 
     EXPECT_EQ(readAll(path), std::string(10000, 'n'));
     EXPECT_EQ(modeOf(path), 0644u);
